VMRUN encodes to the same bytes whichever address register the instruction names, so VMRUN EAX in bit mode 64 silently addresses through RAX. Naming AX, EAX or RAX should select that address width, as with VMLOAD and VMSAVE, and a width the bit mode lacks should give no encoding. VMRUN without an operand must encode as it does today.

VMRUN takes its address in rAX, just like VMLOAD and VMSAVE, but its table row uses `EncSvmFixed<0xD8>`, the same fixed encoder as VMMCALL. That encoder has nowhere to express a register, so the form and `reg1` have no influence on the bytes. VMLOAD's row uses `EncSvmAddress` with `FORM_REG`, where the width of the named register selects the address-size prefix. With bit mode 64 and `reg1` set to `XREG_EAX`, VMRUN gives 0F 01 D8 today, which the processor reads as an RAX address. The result is a valid instruction with the wrong meaning, and nothing signals it.

Switching the row straight to `EncSvmAddress<0xD8, FORM_REG>` would be shorter, but that function returns without writing an opcode when the form is not `FORM`, so a bare VMRUN would stop encoding. I therefore want a small encoder that sends `FORM_REG` to `EncSvmAddress` and every other form to `EncSvmFixed`. Both paths reuse existing code, so the prefix rules stay in one place, and the operand-less form keeps its short encoding.

With the change, EAX in bit mode 64 gives 67 0F 01 D8, while RAX there still gives 0F 01 D8. EAX in bit mode 32 also keeps its three bytes, and AX there gains the 67 prefix. AX in bit mode 64 has no matching address size, so nothing is written beyond the kind, and `EncodeInsn` answers false for such an empty result. The same happens for a register other than AX, EAX or RAX, which is better than dropping it unnoticed. The register form now produces a full encoding instead of a short one, even where the bytes are equal.

The code-generation library encodes without validation, so it benefits directly. For the assembler, it still has to be checked that the validation rule for VMRUN accepts a single register. Tests should pin down the bytes for EAX and RAX in bit mode 64, AX and EAX in bit mode 32, the empty result for AX in bit mode 64, and the unchanged operand-less form in each bit mode. The comment above `EncSvmAddress` lists the instructions it serves, so VMRUN belongs there too.

@@ -498,8 +498,8 @@
 }
 
 // 0F 01 B2 with rAX as an implicit address register (INVLPGA, VMLOAD,
-// VMSAVE): the width of the register the source names is selected by the
-// address-size prefix. FORM is 6 for INVLPGA (rAX, ECX), 1 for the others.
+// VMRUN, VMSAVE): the width of the register the source names is selected by
+// the address-size prefix. FORM is 6 for INVLPGA (rAX, ECX), 1 for the others.
 template <uint8_t B2, int FORM>
 void EncSvmAddress(const CInsnOperands& o, CInsnCode& e) {
   CInsnEncoding& f = BeginFullForm(e);
@@ -509,6 +509,16 @@
   if (prefix < 0) return;
   if (prefix) SetPrefix(f, (uint8_t)prefix);
   SetOpcode(f, 0x0F, 0x01, B2);
+}
+
+// VMRUN: 0F 01 D8. With rAX named as the operand its width selects the
+// address size, as for VMLOAD and VMSAVE; without an operand the address size
+// is that of the bit mode and the encoding is fixed.
+void EncVmrun(const CInsnOperands& o, CInsnCode& e) {
+  if (o.form == FORM_REG)
+    EncSvmAddress<0xD8, FORM_REG>(o, e);
+  else
+    EncSvmFixed<0xD8>(o, e);
 }
 
 // SKINIT EAX: 0F 01 DE; EAX is implicit and always 32 bits wide.
@@ -788,7 +798,7 @@
     {0x41210004, EncSvmFixed<0xDC>},                // STGI
     {0x41210005, EncSvmAddress<0xDA, FORM_REG>},    // VMLOAD
     {0x41210006, EncSvmFixed<0xD9>},                // VMMCALL
-    {0x41210007, EncSvmFixed<0xD8>},                // VMRUN
+    {0x41210007, EncVmrun},                         // VMRUN
     {0x41210008, EncSvmAddress<0xDB, FORM_REG>},    // VMSAVE
     {0x41210101, EncBitCount<0xBD>},                // LZCNT
     {0x41210102, EncExtrq},                         // EXTRQ
